A cancel requested while CalcRee is between two kinds is lost: the next kind clears the request and is calculated anyway. The same happens to a cancel that arrives during a kind's closing progress calls. An operator who cancels a list of kinds should see it stop.

Between kinds, a cancel should end the run as a cancelled kind does: false, the cancel text in LastError, the host's handler informed. The log should name the kinds not calculated. A cancel after the dates step or before the kind is finished should roll that kind back. A cancel left from before the run stays ignored.

CalcReeHdItm begins with Cancel_ = false and sets the flag to false again before it returns. For a single kind that is sensible, because a request left over from earlier work should not stop a new calculation. For a list it has a side effect: CalcRee calls this function once per kind, so any request that arrives between two calls is erased before any code tests it.

There are real moments for such a request to arrive. CalcRee calls progress_->kindCaption just before a kind, and it calls progress_->stepOverall just after one. It also shows an error box through ShowError when a kind cannot be loaded. If the dialog handles its events during any of these, SetCancel(true) can run there. Nothing in CalcRee reads Cancel_ today.

Take the list "12, 15" and a cancel that arrives during the stepOverall call after kind 12. Under the present lines the loop goes on to kind 15, CalcReeHdItm clears the flag, and kind 15 is calculated in full. If it succeeds, CalcRee returns true, as though nobody had asked to stop. With the new lines the request is seen right after stepOverall. Kind 15 is not loaded, LastError_ holds the cancel text, the log names 15, and CalcRee returns false.

A similar gap exists inside a kind. RunPipeline ends with StoreReeHdItmSm, a Bar call and an empty log line, with no test after them. A cancel that arrives during those last two calls lets the kind finish, and the reset at the end of CalcReeHdItm then discards the request. The kind is committed only when every step has run, so at that point it can still be rolled back. A test after the last log line is therefore early enough, and it lets the kind fail exactly as a cancel at an earlier step does.

The dates step has the same shape on a smaller scale. BillInterTerritorialVisitsByDate finishes with StepTime and does not test the flag, so a request made during its progress calls has to wait until the price step has run. I add a test at its end. This does not rescue a lost request, but it avoids pricing a kind that is about to be rolled back.

For the test itself I want to reuse KindProgress::Check, because it already owns the cancel text and I do not want a second copy of that message. However, Check also lets the dialog breathe on every call, and calling it unconditionally at new places would change the sequence of calls a progress sink receives in an ordinary run. So the small helper StopOnCancel calls Check only when the flag is already set. A run without a cancel makes the same progress calls as before.

Simply removing the reset at the top of CalcReeHdItm would look shorter, but it is wrong. Code that calls CalcReeHdItm directly would then be stopped by a request left over from some earlier operation. Keeping the reset there, and having CalcRee test the flag immediately before the call, preserves the behaviour for a single kind. CalcRee needs a reset of its own before its loop for the same reason: otherwise a stale flag would now stop the first kind, which today it does not.

The test after kindCaption sits inside the existing try block, whose handler shows an error box and continues with the next kind. Letting the cancel exception reach that handler would be the opposite of stopping. The lambda cancelledBefore therefore catches the exception itself, stores its text, informs the host and returns true, and the loop returns false. This gives the caller the same outcome as a kind that was cancelled half way.

Informing the host is currently written out in the catch block of CalcReeHdItm: it asks for the handler and calls handleException only if there is one. The run now needs precisely the same behaviour in a second place, so I move those two lines into TellHost and call it from both. The condition stays as it is, so without a host handler neither place calls handleException.

A cancel between kinds needs one thing that a cancel within a kind does not. When a kind is interrupted, its log stops in the middle of the steps, so the reader can see where the run ended. Between kinds the log ends with a completed kind and looks like a finished run. NotCalculatedLine therefore adds a line with the ids still outstanding. For "12, 15" cancelled during the caption of kind 12 it lists "12, 15", and cancelled after kind 12 it lists only "15". I put this line in the progress log and not in errList, since it says nothing about the source data.

The last kind is a boundary to get right. A request that arrives in its stepOverall call has nothing left to stop, and turning a complete run into a failure would be misleading. The condition i + 1 < ids.size() skips the test there, so the result stays what the kinds produced. The flag may then remain set after CalcRee returns, as it can today, and the reset before the loop stops it from affecting the next run.

Tests should use a progress sink that calls SetCancel(true) from a chosen callback. One case cancels in stepOverall after the first of two kinds and checks that the first kind's rows stay, the second kind's rows are unchanged, the result is false and the log names the second id. Others cancel in kindCaption, on the closing empty log line and during the dates step, the last two expecting a rollback. Two more should fix what must not change: a request set before CalcRee is ignored, and one made after the last kind leaves the result true.

@@ -34,6 +34,29 @@
   for (std::size_t i = 0; i < size; ++i) kept.push_back(list.text(i));
   list.clear();
   for (auto& line : kept) list.add(std::move(line));
+}
+
+// Throws the cancel text when a cancel is asked for. While none is, the dialog gets no call
+// (KindProgress::Check lets it breathe each time): for the places beside the regular tests.
+void StopOnCancel(KindProgress& progress, bool cancel) {
+  if (cancel) progress.Check();
+}
+
+// Hands the failure that ends a run to the host, when it has a handler.
+void TellHost(const std::exception& e) {
+  auto& application = app::Application::instance();
+  if (application.hasHostExceptionHandler()) application.handleException(e);
+}
+
+// The log line of a run cancelled between two kinds: the kinds from index `first` on, which the
+// run does not calculate.
+std::string NotCalculatedLine(const std::vector<std::int32_t>& ids, std::size_t first) {
+  std::string left;
+  for (std::size_t i = first; i < ids.size(); ++i) {
+    if (!left.empty()) left += ", ";
+    left += std::to_string(ids[i]);
+  }
+  return fmt::format("*** Расчет прерван! *** Не рассчитаны виды расчета с Id = {}", left);
 }
 
 }  // namespace
@@ -286,6 +309,8 @@
         run.kind.ReeHdItmID));
   }
   run.progress.StepTime();
+  // A cancel that came with this step's progress calls does not wait for the prices.
+  StopOnCancel(run.progress, Cancel_);
 }
 
 // Remembered groups carry their registry type, so the new rows need one to match them.
@@ -354,9 +379,12 @@
   StoreReeHdItmSm(run.kind.ReeHdItmID);
   progress.Bar();
   progress.Log("");
+  // The last moment at which a cancel can still roll the kind back.
+  StopOnCancel(progress, Cancel_);
 }
 
 bool TDtMdReeIB::CalcReeHdItm(TReeHdItmParam& kind, bool assignReeTp, StringList& errList) {
+  // A cancel from before this call is not the kind's; CalcRee tests for one between its kinds.
   Cancel_ = false;
   bool result = true;
   // Lines of kinds already committed in this run describe their committed rows and are kept;
@@ -375,8 +403,7 @@
     result = false;
     LastError_ = e.what();
     EndKind();
-    auto& application = app::Application::instance();
-    if (application.hasHostExceptionHandler()) application.handleException(e);
+    TellHost(e);
   }
   Cancel_ = false;
   EndKind();
@@ -435,11 +462,30 @@
   // written.
   const std::vector<std::int32_t> ids = KindIdList(kindList);
   bool result = true;
-  for (const std::int32_t id : ids) {
+  // A cancel from before the run is not meant for it.
+  Cancel_ = false;
+  // A cancel asked for between two kinds ends the run as a cancelled kind does. The log would
+  // look like that of a finished run, so it names the kinds from index `next` on as left.
+  const auto cancelledBefore = [this, &ids](std::size_t next) {
+    KindProgress progress{progress_, Cancel_};
+    try {
+      StopOnCancel(progress, Cancel_);
+      return false;
+    } catch (const std::exception& e) {
+      LastError_ = e.what();
+      progress.Log(NotCalculatedLine(ids, next));
+      TellHost(e);
+      Cancel_ = false;
+      return true;
+    }
+  };
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int32_t id = ids[i];
     TReeHdItmParam kind;
     try {
       if (!LoadReeHdItmParam(id, kind)) throw std::runtime_error(LastError_);
       if (progress_) progress_->kindCaption(kind.Descr);
+      if (cancelledBefore(i)) return false;
       if (!CalcReeHdItm(kind, assignReeTp, errList)) return false;
       if (kind.EditClosed) {
         errList.add("");
@@ -450,6 +496,8 @@
       ShowError(LastError_);
     }
     if (progress_) progress_->stepOverall();
+    // After the last kind there is nothing left to stop.
+    if (i + 1 < ids.size() && cancelledBefore(i + 1)) return false;
   }
   return result;
 }
